The pitch-from-position test only goes through `LayoutNode::pitchFromPosition`. It never asks `LayoutNode::ClefAndKey` directly, although that class exists so that a cell's heads can share one reading of the clef and key. Please cover it: it should agree with the existing table, answer several positions from one reading under treble, bass and alto clefs with a key, and respect a result array that is too short.

The loop at the end of the position test fills `result` with -5 in each slot, calls `LayoutNode::pitchFromPosition` with the clef, key and position of the case, and compares the three numbers. This builds everything from the two texts for a single position. `ClefAndKey` is declared for a different use: the texts are read once in the constructor, and `pitchAt` then answers from the staff position alone. `pitchFromPosition` probably goes through the same class, but the loop does not state that the two agree, and it cannot notice a reading that goes wrong when it is asked more than once.

The cheapest check of agreement is to reuse the table. After the existing expectation I reset `result` to -5 in each slot, construct a `ClefAndKey` from the same clef and key, call `pitchAt` and expect the same `c.result`. The reset matters, because otherwise a `pitchAt` that writes nothing would pass on the numbers left by the first call. A separate copy of the table would only be a second list to maintain. Sharing a reading needs its own test, however, since the loop constructs a new one for each case.

In the new test each case holds a clef, a key and several heads, and one `const` reading answers them all. The positions are out of order and mix altered steps with plain ones. Under the treble clef in G, position 8 gives {4, 1, 1}, position 2 gives {5, 0, 0} and position -6 gives {4, -1, 1}, so the F sharp has to recur in each octave without leaking into the G between them. With the present lines, an accidental that stuck to the reading after position 8 would go unnoticed, because no reading is asked twice. With the new lines, position 2 would then give {5, 0, 1} and fail.

I also want other clefs combined with a key, because the model keeps a separate list of key positions for each clef class. Under the bass clef the bottom line is G2, so in F the B flats lie at positions 2 and 9, giving {7, -2, 2} and {7, -1, 2}, while position 0 stays {5, -2, 0}. Under the alto clef the bottom line is F3, so in D position 0 gives {4, -1, 1}, position 4 gives {1, 0, 1} for C sharp, and position 1 gives a plain {5, -1, 0}.

The last edge case is the length of the result array. The header promises that a shorter array gets what fits, so for the F sharp at position 1 a two-slot array should receive 4 and 0 from `pitchAt`, and a one-slot array should receive 4 from `pitchFromPosition`. I leave the default-constructed `ClefAndKey` out, because its octave numbering is described only loosely and I would have to check the implementation before fixing numbers for it. No program code has to change, as these expectations follow from the declared behaviour.

@@ -104,7 +104,43 @@
     Result result = {-5, -5, -5};
     LayoutNode::pitchFromPosition(c.clef, c.key, c.position, result);
     EXPECT_EQ(result, c.result) << toUtf8(c.clef) << " " << toUtf8(c.key) << " " << c.position;
-  }
+    // The clef and key read into numbers first give the same pitch.
+    result = {-5, -5, -5};
+    LayoutNode::ClefAndKey(c.clef, c.key).pitchAt(c.position, result);
+    EXPECT_EQ(result, c.result) << "read first: " << toUtf8(c.clef) << " " << toUtf8(c.key) << " " << c.position;
+  }
+}
+
+TEST(LayoutNodePitches, OneClefAndKeyReadingServesSeveralHeads) {
+  struct Head {
+    int position;
+    Result result;
+  };
+  struct Case {
+    const char16_t* clef;
+    const char16_t* key;
+    std::vector<Head> heads;  // altered and plain steps in turn
+  };
+  const Case cases[] = {
+      {texts::kClefTreble, u"G", {{8, {4, 1, 1}}, {2, {5, 0, 0}}, {-6, {4, -1, 1}}, {0, {3, 0, 0}}}},
+      {texts::kClefBass, u"F", {{2, {7, -2, 2}}, {0, {5, -2, 0}}, {9, {7, -1, 2}}}},
+      {texts::kClefAlto, u"D", {{0, {4, -1, 1}}, {1, {5, -1, 0}}, {4, {1, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    const LayoutNode::ClefAndKey staff(c.clef, c.key);
+    for (const Head& head : c.heads) {
+      Result result = {-5, -5, -5};
+      staff.pitchAt(head.position, result);
+      EXPECT_EQ(result, head.result) << toUtf8(c.clef) << " " << toUtf8(c.key) << " " << head.position;
+    }
+  }
+  // A short result array gets what fits.
+  std::array<int, 2> two = {-5, -5};
+  LayoutNode::ClefAndKey(texts::kClefTreble, u"G").pitchAt(1, two);
+  EXPECT_EQ(two, (std::array<int, 2>{4, 0}));
+  std::array<int, 1> one = {-5};
+  LayoutNode::pitchFromPosition(texts::kClefTreble, u"G", 1, one);
+  EXPECT_EQ(one[0], 4);
 }
 
 // An event of named heads in the order given, the second one the main part.
